LocalCopy records the shared file's state before it asks the register and before it opens the file. If another workstation writes in between, or the open has to wait for that writer, the whole file is copied and then refused as changed during copying, although the copy is complete. On a busy journal, reports fail for no good reason. A copy should be judged by the state the file has once writers are kept out. When the file does change during copying, stop reading early. Also release the file in the register once reading ends, before the local finishing work. Messages stay the same.

LocalCopy takes a FileInfo called before at the very top, where it serves two purposes. First it tells CopyIsCurrent whether the existing copy can be reused, and that use is right. Then, after the whole file has been copied, the same value is compared with a fresh FileInfo called after, and any difference makes the function give up with the text "Plik zmienił się w czasie kopiowania: ". The second use is where the trouble lies.

Between those two moments several things happen that have nothing to do with reading. The part file is created through ProtectedOpen, the register is asked with '+', and the shared file is opened through a second ProtectedOpen with Share::kDenyWrite. That last open does not succeed while another handle is writing. ProtectedOpen pauses and tries again, with RetryCounter starting at 111, so it can wait until the writer has finished.

So the open waits precisely because somebody is changing the file, and when it succeeds the file has in all likelihood changed. From then on the lock keeps writers out and the read is consistent, but before still describes the file as it was before the wait. The comparison must fail, and the message blames a change during copying that did not take place.

Take a file of 1000 bytes to which another workstation appends 100 bytes while the open is waiting. Under the present lines before.size is 1000, the loop copies until offset is 1100, and after.size is 1100. SameFile returns false, offset differs from before.size as well, and a complete copy of 1100 bytes is thrown away. If the state is taken after the open, its size is 1100, offset reaches 1100, the later state is equal, and the copy is kept with a stamp that names the state of 1100 bytes.

The remedy is to ask for the state again once the shared file is open with writers excluded, and to use that state for everything that follows: the comparison, the modification time given to the part, and the stamp. The early question stays, because it answers whether a copy is needed at all and reports a missing file. I rename the variable to source, since it no longer means the state before anything in particular. It is simply the state that the copy stands for.

Asking after the open raises one new danger. GetFileInfo works on the path, while the read works on the handle. If another program renames a new file over the path between the open and the question, the info describes the new file while the handle reads the old one. A later comparison of two infos would then agree, and when the sizes match the wrong contents would be accepted under the new file's stamp. The early question did not have this hole, because a replacement after it showed up as a different file_id.

File::NamesThisFile closes that hole, because it says whether the path still names the file the handle holds. I call it right after GetFileInfo and refuse the copy when it answers false, with the same message about a changed file. A replacement after that point changes file_id, which SameFile compares. I could open the file again in that case, but the window is very short and today's code refuses such a copy too, so a loop does not seem worth its lines.

A simpler idea is to repeat the whole copy when the final comparison fails. That would hide the symptom, but it would read a large file twice over the network for a change that was known before the first byte was read. It would also soften the rule that a file altered by a program ignoring locks is not taken. I want that refusal to remain exactly as strict as it is.

The refusal can come sooner, though. At present the comparison runs only after the loop has reached the end of the file. With kCopyBlock at 16 MiB, a file of 48 MiB takes three full calls of CopyTo and a fourth that returns 0. If the file changes during the first block, all four calls are made before anyone looks. With the comparison inside the loop, the function returns after the first call. The cost is one GetFileInfo per block, which is small beside 16 MiB of data.

The place of that comparison matters. It has to follow CopyTo in each pass, including the last pass where got is 0, so that the final look at the file comes after the final read. Only then is the total offset compared with source->size. An empty file goes through one pass with got equal to 0, and 0 equals its size, so it is accepted just as it is now.

The register also deserves attention, since this is about files that other workstations are busy with. Today '-' is sent on the successful path only after the part has been renamed and the stamp written, although the shared file was closed before that. The journal rewrite asks the same register with '#', and such a request is refused while another workstation uses the file. Closing the part, setting its time, renaming it and writing the stamp are purely local, so '-' can go out as soon as reading has ended.

This order is easier to get right if the body is split. One function opens and reads the shared file, and another closes the part and puts it in place. The first returns the failure text, empty when all is well, because the texts already exist and differ only by the step that failed. The second has a single failure text, so a bool is enough. LocalCopy then sends '-' in exactly one place after an accepted '+', whatever the outcome, and the give_up lambda has no work left. The shared handle belongs to the reading function, so it is closed before the register hears '-'.

Some order has to be preserved. The failure message must still come after '-', so that nothing the register might show covers it, and it does. A refused '+' still drops the part and returns false without '-'. The audit and the journal code call LocalCopy with 0 and then open LocalCopyName, so the result and the name mean the same to them. The stamp keeps its format, so copies already in TempDir should remain valid.

A test can pin the main case without any real waiting. It installs a register that appends to the shared file on '+' and returns true, which is a write between the first question and the open. LocalCopy returns false there today and should return true, with the copy holding the appended bytes and a second call reusing it. A second test should change the file from a status sink when the "Ściągam " message appears and still expect false, because that change comes after the state was taken. A third can record the register's commands and expect one '-' for each accepted '+', on success and on failure alike.

@@ -40,6 +40,12 @@
          a.file_id == b.file_id;
 }
 
+// True while path names the file that source describes, in that very state.
+bool StillUnchanged(std::string_view path, const FileInfo& source) {
+  FileInfo now;
+  return GetFileInfo(path, &now) && SameFile(source, now);
+}
+
 // The copy is current when it exists with the shared file's size and time
 // and its stamp names this very file in this very state.
 bool CopyIsCurrent(std::string_view path, std::string_view local, const FileInfo& source) {
@@ -65,7 +71,34 @@
   return std::string(path.substr(0, at)) + std::string(start) + "\\" + std::string(path.substr(at));
 }
 
-// Written beside and renamed over, not forced to disk (see the copy).
+// Reads the whole shared file into out and sets *source to the state that was
+// read. Returns the text of the failure, empty when there is none.
+std::string FetchSource(const std::string& path, File& out, FileInfo* source) {
+  const std::string changed = "Plik zmienił się w czasie kopiowania: "_w;
+  File in;
+  if (!ProtectedOpen(in, path, Access::kRead, Share::kDenyWrite, Disposition::kOpenExisting,
+                     kContext)) {
+    return "Nie mogę otworzyć "_w;
+  }
+  // The open may have waited for a writer, whose changes belong in the copy:
+  // the state counts from here on, while writers are kept out. It is asked by
+  // path, so the path must still name the file that is held open.
+  if (!GetFileInfo(path, source) || !in.NamesThisFile()) return changed;
+  ShowStatus("Ściągam "_w + path, kInfo);
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!in.CopyTo(out, offset, kCopyBlock, &got)) return "Błąd kopiowania "_w;
+    offset += got;
+    // A program that ignores locks could still change the file while it is
+    // read: such a copy is not taken, and the rest is not read in vain.
+    if (!StillUnchanged(path, *source)) return changed;
+    if (got == 0) break;
+  }
+  return offset == source->size ? std::string() : changed;
+}
+
+// Written beside and renamed over, not forced to disk (see SaveCopy).
 void WriteStamp(const std::string& name, const std::string& text) {
   const std::string part = name + "~";
   File f;
@@ -77,6 +110,22 @@
   f.Close();
   RemoveFile(part);
   RemoveFile(name);
+}
+
+// Closes the finished part and puts it in place as the copy of path in the
+// state source.
+bool SaveCopy(File& out, const std::string& part, const std::string& local, std::string_view path,
+              const FileInfo& source) {
+  // The copy is a private cache that is taken again whenever its stamp does
+  // not match, so it is not forced to disk: that would make a fresh copy
+  // several times slower than the read it serves.
+  if (!out.Close() || !SetModifiedTime(part, source.modified_ns) ||
+      !ReplaceFile(part, local, Durability::kCache)) {
+    return false;
+  }
+  // Without its stamp the copy is simply taken again next time.
+  WriteStamp(StampName(local), StampText(path, source));
+  return true;
 }
 
 void Fail(std::string_view text, std::string_view path) {
@@ -104,12 +153,12 @@
 bool LocalCopy(std::string_view requested, int n) {
   const std::string local = LocalCopyName(requested);
   const std::string path = SourcePath(requested, n);
-  FileInfo before;
-  if (!GetFileInfo(path, &before) || before.is_folder) {
+  FileInfo source;
+  if (!GetFileInfo(path, &source) || source.is_folder) {
     Fail("Nie ma ", path);
     return false;
   }
-  if (CopyIsCurrent(path, local, before)) return true;
+  if (CopyIsCurrent(path, local, source)) return true;
 
   const std::string part = local + "~";
   File out;
@@ -126,45 +175,17 @@
     drop_part();
     return false;
   }
-  auto give_up = [&](std::string_view text) {
+  std::string trouble = FetchSource(path, out, &source);
+  // The rest concerns this workstation only: others need not wait for it.
+  Register('-', path);
+  if (trouble.empty() && !SaveCopy(out, part, local, path, source)) {
+    trouble = "Błąd zapisu kopii roboczej "_w;
+  }
+  if (!trouble.empty()) {
     drop_part();
-    Register('-', path);
-    Fail(text, path);
+    Fail(trouble, path);
     return false;
-  };
-
-  File in;
-  if (!ProtectedOpen(in, path, Access::kRead, Share::kDenyWrite, Disposition::kOpenExisting,
-                     kContext)) {
-    return give_up("Nie mogę otworzyć "_w);
   }
-  ShowStatus("Ściągam "_w + path, kInfo);
-  std::uint64_t offset = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if (!in.CopyTo(out, offset, kCopyBlock, &got)) {
-      return give_up("Błąd kopiowania "_w);
-    }
-    if (got == 0) break;
-    offset += got;
-  }
-  // Writers were kept out, but a program that ignores locks could still have
-  // changed the file while it was read: such a copy is not taken.
-  FileInfo after;
-  if (!GetFileInfo(path, &after) || !SameFile(before, after) || offset != before.size) {
-    return give_up("Plik zmienił się w czasie kopiowania: "_w);
-  }
-  in.Close();
-  // The copy is a private cache that is taken again whenever its stamp does
-  // not match, so it is not forced to disk: that would make a fresh copy
-  // several times slower than the read it serves.
-  if (!out.Close()) return give_up("Błąd zapisu kopii roboczej "_w);
-  if (!SetModifiedTime(part, before.modified_ns) || !ReplaceFile(part, local, Durability::kCache)) {
-    return give_up("Błąd zapisu kopii roboczej "_w);
-  }
-  // Without its stamp the copy is simply taken again next time.
-  WriteStamp(StampName(local), StampText(path, before));
-  Register('-', path);
   StatusOK();
   return true;
 }
